When a button's picture file cannot be loaded, the photo-editing panels put nothing in its place. The button still works, but it blends into the panel's grey background, and its purpose is only revealed by the tooltip. Such a button should show its translated name, look like an ordinary raised button against the panel, and still highlight under the mouse. A name too wide for the button should end in an ellipsis, with the full text kept in the tooltip. Buttons whose pictures load must look the same as today.

The button loop in `OnInitDialog` builds the bitmap path, calls `SetBitmaps` and ignores the result. The comment above it accepts that a missing bitmap leaves a button without a picture. The next call is `DrawTransparent`, which makes the button paint the parent's background instead of a fill. That suits a picture, but without one the button is little more than a patch of panel. The only description it receives is the one given to `SetTooltipText`, so the user has to hover over each spot to find out what it does.

The name needed for a caption is already at hand, because `LangString(spec.tipKey)` yields the translated tooltip. I fetch it once into `tip` and use it for both the tooltip and the caption. The alternative is a separate caption field in `ButtonSpec`, but that would burden each panel's table with a second text for the same command. A generic placeholder picture would be worse still, since several failed buttons would then look identical.

To detect the failure I ask `HasPicture()` after `SetBitmaps`. The button class documents that an unreadable bitmap and a mask that cannot be made are separate error results, and that both bitmaps are released in the mask case. What matters here is whether there is a picture to draw, so one question covers both. If there is a picture, the loop calls `DrawTransparent` as it does now and the window text is left alone. An empty `tip` takes that same branch, because there would be nothing to write on the button.

A caption button needs a different look. I leave `DrawTransparent` out for it, because painting the parent's background instead of a fill would probably also suppress the hover colour. `ShowCaption` sets the normal and focused background slots to the panel's grey and turns the flat look off, so the button gets a raised edge. The `OffsetColor` call on `BTNST_COLOR_BK_IN` still runs afterwards for both kinds of button, so the hovered colour stays distinct from the grey. That grey is currently a literal in `OnCtlColor`. I give it the name `kPanelColour` so the panel brush and the caption buttons cannot drift apart; its value remains `RGB(0xE7, 0xE7, 0xE7)`.

Width is the main edge case, since these buttons are probably sized for pictures and translated names vary in length. `FitCaption` measures with the button's own font and lets `DrawTextA` shorten the string through `DT_END_ELLIPSIS` and `DT_MODIFYSTRING`; `DT_CALCRECT` keeps it from painting. I prefer this to cutting bytes by hand, because the text may contain double-byte characters and a byte cut could split one. The system may write up to four characters beyond the input, so the buffer has five spare bytes, including the terminator. Measuring has to follow `m_dialogFont.Apply`, and it does, because that call precedes the loop. If no device context is available, the full text is used.

Take a button with a client width of 48 pixels, the tip "Rotate left" and an unreadable bitmap. At present `SetBitmaps` fails, the button is made transparent, and "Rotate left" goes to the tooltip alone. With the new lines `HasPicture()` is false, the caption gets 48 minus two margins of 4, which is 40 pixels, and the window text becomes the start of the name followed by "..." if the name is wider than that. The tooltip still receives the whole "Rotate left". If the bitmap loads, the same button goes through `DrawTransparent` and never reaches `ShowCaption`.

The caption relies on `CImageButton` drawing its window text when it has no picture. Its foreground colour slots make that very likely, but its drawing code should be checked before this goes in. The panels can also fetch a button through `GetButton`, and one that later received a picture there would keep its caption. I consider that acceptable for a fallback.

A test should create a panel with one readable and one missing bitmap. The first button's window text should be unchanged, while the second should have a non-empty text that equals the tip when there is room. A narrow button with a long tip should end in "...", and pressing the captioned button should still send its command.

@@ -2,6 +2,15 @@
 
 #include "base/LangText.h"
 #include "edit/AdvanceEditPhotoFormView.h"
+
+namespace {
+
+// The panels' light grey background.
+constexpr COLORREF kPanelColour = RGB(0xE7, 0xE7, 0xE7);
+// Pixels kept free on each side of a caption shown in place of a picture.
+constexpr int kCaptionMargin = 4;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CEditPanel, CDialog)
 
@@ -25,6 +34,43 @@
     return TRUE;
 }
 
+namespace {
+
+// The text as it fits on one line of the button in the button's font,
+// ending in an ellipsis when it is too wide.
+CString FitCaption(const CImageButton& button, const CString& text)
+{
+    HDC dc = ::GetDC(button.GetSafeHwnd());
+    if (!dc)
+        return text;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(button.SendMessage(WM_GETFONT));
+    const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    RECT area = {};
+    button.GetClientRect(&area);
+    area.right -= 2 * kCaptionMargin;
+    // DrawText may write up to four characters more than it was given.
+    std::vector<char> buffer(text.GetString(), text.GetString() + text.GetLength());
+    buffer.resize(buffer.size() + 5, '\0');
+    ::DrawTextA(dc, buffer.data(), -1, &area,
+                DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_CALCRECT);
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(button.GetSafeHwnd(), dc);
+    return CString(buffer.data());
+}
+
+// Gives a button without a picture a caption and a raised look, filled with
+// the panel's colour so that the hovered colour still shows.
+void ShowCaption(CImageButton& button, const CString& text)
+{
+    button.SetWindowText(FitCaption(button, text));
+    button.SetColor(CImageButton::BTNST_COLOR_BK_OUT, kPanelColour, FALSE);
+    button.SetColor(CImageButton::BTNST_COLOR_BK_FOCUS, kPanelColour, FALSE);
+    button.SetFlat(FALSE, FALSE);
+}
+
+}  // namespace
+
 BOOL CEditPanel::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -33,12 +79,16 @@
         auto button = std::make_unique<CImageButton>();
         if (!button->SubclassDlgItem(spec.id, this))
             continue;
-        // A missing bitmap leaves the button without a picture; it still works.
+        const CString tip(LangString(spec.tipKey));
         const CString bitmap = CString(BitmapFolder()) + spec.bitmap;
         button->SetBitmaps(bitmap, RGB(0xFF, 0x00, 0xFF));
-        button->DrawTransparent();
+        // A button whose bitmap is missing shows its name instead.
+        if (button->HasPicture() || tip.IsEmpty())
+            button->DrawTransparent();
+        else
+            ShowCaption(*button, tip);
         button->OffsetColor(CImageButton::BTNST_COLOR_BK_IN, 30);
-        button->SetTooltipText(LangString(spec.tipKey));
+        button->SetTooltipText(tip);
         m_buttons.push_back(std::move(button));
     }
     return TRUE;
@@ -85,7 +135,7 @@
 {
     if (nCtlColor == CTLCOLOR_DLG) {
         if (!m_hBackground)
-            m_hBackground = ::CreateSolidBrush(RGB(0xE7, 0xE7, 0xE7));
+            m_hBackground = ::CreateSolidBrush(kPanelColour);
         return m_hBackground;
     }
     // The picture buttons answer for themselves (a hollow brush): the
